Several object pool tests pass even for a pool that breaks the rule they describe. The oldest-first test accepts a pool that hands out its newest copy first. The cleanup test cannot tell whether a destroyed copy's entry has left the list. The board's refusal test accepts a field that never reaches the pool. Hiding and marker removal by name are not checked against other templates, and the survival check reads an id through a pointer that may dangle. Make these tests fail when the rule is broken, and report cleanup and removal by name as separate tests.

I start with TheOldestFreeCopyIsHandedOutFirst, because its name promises the most. It takes copies a, b and c, gives back c and then a, and expects a and then c from the next two requests. These checks compare the copies only with one another. Nothing relates them to the order in which the pool made them, so the word "oldest" is never tested.

A pool that walks its list from the end shows the problem. With five copies numbered 1 to 5, it hands out 5, 4 and 3 as a, b and c. After c and a go back, copies 1, 2, 3 and 5 are free. The next request gives 5, which is a, and the one after gives 3, which is c. The last request, which allows active copies, gives 5 again, so it also matches a. The present test accepts exactly the opposite of its title.

The cure is to compare the hand-outs with the pool's own list. ObjectPooler documents pooledObjects as holding every copy in making order, so the first three requests must return the first three Five entries. For the reversed pool, a would be copy 5 while the list begins with copy 1, and the new check fails immediately. For a pool that keeps the rule, a, b and c are entries 0, 1 and 2.

There is a second gap in the same test. Giving back c and then a also suits a pool that prefers the most recently returned copy: a returned last, so a goes out first, and then c. The comment there says that the place in the list counts and not the time of return, but one return order cannot prove it. I therefore add a round in which a goes back before c. A most-recently-returned pool would now give c first, whereas list order still gives a. Together, the two rounds rule out both dependencies on the time of return.

The cleanup test has a different flaw. It destroys a copy, steps a frame, calls ClearNullElements and expects Copies("Five") to be 4. But Copies tests each entry with `m &&` before it reads the name, so it passes over dead entries. If ClearNullElements did nothing at all, the list would still hold the null entry and the count would still be 4. The check measures the destruction, and the cleanup plays no part in it.

I considered making Copies count null entries, but a null entry has no name to compare, so the helper is right to skip it. Instead, the test records the length of pooledObjects before the destruction and expects it to be one less after the cleanup. It also expects the remaining entries to be alive. With a cleanup that does nothing, the count stays 4 as before, but the length is unchanged and the new check fails.

I also want the cleaned list to remain usable. After the first Five copy is gone, the next request should return the second copy made, and Grown("Five") should be 0, because four prepared copies are left. This pins down that removing an entry does not disturb the copies behind it. The pool also seems to keep an index by name, and that index probably has to be cleaned along with the list, so a request straight after the cleanup is a useful probe.

The second half of that test deals with HideObjects and DestroyObjects. It looks only at Gem, so an implementation that ignores the name and hides or strips everything would pass. I keep one Five copy handed out during the whole sequence. It must still be active after Gem is hidden, and all five Five markers must still be counted after the Gem markers are removed. Those are the smallest checks that tie the operations to the name they receive.

The survival check there is unsound in its failure case. It calls `gem->Id()` after the frame in which a wrongly destroyed object would already have been freed. If the pool did destroy the object, the test would read freed memory before it could report anything. Ref exists for this situation: it keeps the id and reads as null once the object is gone. I take the handles before DestroyObjects runs and look through them afterwards. I cover every Gem copy and not just the handed-out one, since the removal concerns all of them.

I ask for at least two Gem handles, not exactly two. The request for Gem comes before the handles are taken, and whether it reuses a prepared copy depends on the template, which this test is not about. The lower bound is enough to ensure that the loop covers a copy besides the handed-out one. An exact number would tie the test to a detail that belongs elsewhere.

Cleanup and marker removal have little to do with each other, so I split the test in two. Each then starts from a fresh fixture, and a failure names the rule that broke. The old checks all survive the split: the count of 4, the harmless early hide, the inactive gem, the zero Gem count, the surviving object and the missing PoolBehaviour.

The field check has a similar weakness. Both Fixed copies are out, the field asks for another, and the test expects null plus the message "Fixed not found in pool". A Field that never consulted the pool and always refused would satisfy both. I keep pointers to the two Fixed copies, give the second one back and repeat the request. It is the only free copy, so the field has to return that same object, active. A field that always refuses returns null and fails. Holding the two pointers also lets me check that the two grants are different objects.

ABoardItemThatCannotBePooledIsNeverHandedOutTwice infers too much from its count. Its comment concludes from three copies that the prepared one was never handed out. A pool that makes a new copy on each request but hands out an older one could reach the same count: the first request might return copy 1 and the second copy 2, with 3 copies and a growth of 2. I compare the list directly instead. Entry 0 must still be inactive, and entries 1 and 2 must be the first and second hand-outs. The comment has to change as well, because the number alone does not support its claim.

Four tests need the copies of one template in list order, so a small fixture helper next to Copies is justified. It skips dead entries for the same reason that Copies does, and it returns plain pointers because most checks compare addresses straight away. The cleanup test keeps the destroyed copy, and the removal test the Gem copies, across a frame that might destroy them, and there the pointers become handles first. The expectations rest on what the pool's interface already states: making order, oldest free copy first, and growth counted per copy. The pool itself therefore needs no change.

@@ -49,6 +49,14 @@
             if (m && m->itemName == name && (!activeOnly || m->gameObject().activeSelf())) ++n;
         return n;
     }
+    // The copies of one template in the order of the pool's list, which is the order they were made
+    // in. Entries whose object is gone are left out, as in Copies.
+    std::vector<GameObject*> CopiesInOrder(const std::string& name) {
+        std::vector<GameObject*> made;
+        for (auto& m : pool().pooledObjects)
+            if (m && m->itemName == name) made.push_back(&m->gameObject());
+        return made;
+    }
 
   private:
     engine::Ref<ObjectPooler> pool_;
@@ -96,8 +104,10 @@
         << "one warning per template, when it first grows";
 
     EXPECT_EQ(Copies("Fixed"), 2);
-    EXPECT_NE(pool().GetPooledObject("Fixed"), nullptr);
-    EXPECT_NE(pool().GetPooledObject("Fixed"), nullptr);
+    GameObject* fixed1 = pool().GetPooledObject("Fixed");
+    GameObject* fixed2 = pool().GetPooledObject("Fixed");
+    ASSERT_TRUE(fixed1 && fixed2);
+    EXPECT_NE(fixed1, fixed2);
     // Both prepared copies are in use, and the caller gets null instead of a third.
     EXPECT_EQ(pool().GetPooledObject("Fixed"), nullptr) << "no growth without shouldExpand";
     EXPECT_EQ(Copies("Fixed"), 2);
@@ -111,6 +121,11 @@
     // logs it.
     EXPECT_EQ(field.GetPooledObject("Fixed"), nullptr);
     EXPECT_TRUE(engine().log().Contains("Fixed not found in pool"));
+    // A field that never asked the pool would refuse as well. So one copy goes back, and the same
+    // request must now bring exactly that copy, the only free one.
+    pool().PutBack(*fixed2);
+    EXPECT_EQ(field.GetPooledObject("Fixed"), fixed2) << "the field hands on what the pool gives";
+    EXPECT_TRUE(fixed2->activeSelf());
     EXPECT_EQ(IObjectPool::Of(engine()), &pool());
 }
 
@@ -139,6 +154,13 @@
     GameObject* b = pool().GetPooledObject("Five");
     GameObject* c = pool().GetPooledObject("Five");
     ASSERT_TRUE(a && b && c);
+    // The checks further down compare the copies only with one another, and a pool that walked its
+    // list from the end would meet them too. So the first hand-outs are held against the list.
+    const std::vector<GameObject*> made = CopiesInOrder("Five");
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(a, made[0]) << "the copy made first goes out first";
+    EXPECT_EQ(b, made[1]);
+    EXPECT_EQ(c, made[2]);
     // The copies go back in the opposite order to the one expected below: c returns first, but a
     // is handed out first. What counts is the place in the pool's list, not the time of return.
     pool().PutBack(*c);
@@ -146,6 +168,14 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool().GetPooledObject("Five"), a);
     EXPECT_EQ(pool().GetPooledObject("Five"), c);
+    // Now a goes back before c. The round above also fits a pool that prefers the copy returned
+    // last; such a pool would hand out c first here.
+    pool().PutBack(*a);
+    pool().PutBack(*c);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(pool().GetPooledObject("Five"), a);
+    EXPECT_EQ(pool().GetPooledObject("Five"), c) << "the time of return plays no part";
+    EXPECT_EQ(pool().Grown("Five"), 0);
     // An active copy may be handed out again when the caller allows it, and left inactive on request.
     EXPECT_EQ(pool().GetPooledObject("Five", nullptr, false, true), a);
     // The copy was active after its previous hand-out, so the request itself switched it off. Two
@@ -163,9 +193,16 @@
     GameObject* second = pool().GetPooledObject("OneUse");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    // One prepared copy plus two requests make 3, so even the prepared one was not handed out.
+    // One prepared copy plus one for each of the two requests.
     EXPECT_EQ(Copies("OneUse"), 3) << "each request made a new copy";
     EXPECT_EQ(pool().Grown("OneUse"), 2);
+    // The numbers do not say which copies went out. The list does: the prepared copy comes first in
+    // it, followed by the two made on request.
+    const std::vector<GameObject*> made = CopiesInOrder("OneUse");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made[0]->activeSelf()) << "the prepared copy was not handed out";
+    EXPECT_EQ(made[1], first);
+    EXPECT_EQ(made[2], second);
 }
 
 TEST_F(Pool, CopiesParkUnderTheirGroupOrTheNamedSceneObject) {
@@ -183,28 +220,56 @@
     EXPECT_EQ(root->transform().parent(), nullptr);
 }
 
-TEST_F(Pool, CopiesDestroyedElsewhereAreDroppedAndMarkersCanBeRemovedByName) {
+TEST_F(Pool, CopiesDestroyedElsewhereAreDroppedFromTheList) {
+    const std::vector<GameObject*> made = CopiesInOrder("Five");
+    ASSERT_EQ(made.size(), 5u);
+    const size_t listed = pool().pooledObjects.size();
     GameObject* a = pool().GetPooledObject("Five");
+    ASSERT_EQ(a, made[0]);
+    const engine::Ref<GameObject> handle = a;
     engine().Destroy(*a);
     // A frame passes so that the destruction has taken effect before the list is cleaned.
     Step();
+    ASSERT_FALSE(handle.IsAlive());
     pool().ClearNullElements();
     EXPECT_EQ(Copies("Five"), 4);
-    // Hiding when no copy has been handed out yet must do no harm: the request that follows still
-    // succeeds.
+    // Copies passes over null entries, so it gives 4 whether or not the list was cleaned. The
+    // length of the list tells the two apart.
+    EXPECT_EQ(pool().pooledObjects.size(), listed - 1) << "the entry itself is gone";
+    for (auto& m : pool().pooledObjects) EXPECT_TRUE(m.IsAlive());
+    // The copies behind the dropped one are still served, in the same order and without growth.
+    EXPECT_EQ(pool().GetPooledObject("Five"), made[1]);
+    EXPECT_EQ(pool().Grown("Five"), 0);
+}
+
+TEST_F(Pool, HidingAndMarkerRemovalReachOnlyTheNamedTemplate) {
+    // A copy of another template stays in use throughout, and nothing done to Gem may touch it.
+    GameObject* five = pool().GetPooledObject("Five");
+    ASSERT_NE(five, nullptr);
+    // Hiding when no copy of Gem has been handed out yet must do no harm: the request that follows
+    // still succeeds.
     pool().HideObjects("Gem");
     GameObject* gem = pool().GetPooledObject("Gem");
     ASSERT_NE(gem, nullptr);
     pool().HideObjects("Gem");
     EXPECT_FALSE(gem->activeSelf());
+    EXPECT_TRUE(five->activeSelf()) << "only the named template is hidden";
+    // Handles are taken while the objects are sure to exist. If the removal destroyed an object, its
+    // handle would read as null, where a plain pointer would dangle.
+    std::vector<engine::Ref<GameObject>> gems;
+    for (GameObject* go : CopiesInOrder("Gem")) gems.push_back(go);
+    ASSERT_GE(gems.size(), 2u);
     pool().DestroyObjects("Gem");
     // The markers leave the count at once, before another frame has run.
     EXPECT_EQ(Copies("Gem"), 0);
+    EXPECT_EQ(Copies("Five"), 5) << "only the named template loses its markers";
+    // The objects are looked at a frame later, when a pending destruction would have removed them.
     Step();
-    // The object is looked up by id a frame later, when a pending destruction would have removed
-    // it.
-    EXPECT_TRUE(engine().Resolve(gem->Id()) != nullptr) << "the objects themselves stay";
-    EXPECT_EQ(gem->GetComponent<PoolBehaviour>(), nullptr);
+    for (auto& go : gems) {
+        ASSERT_TRUE(go.IsAlive()) << "the objects themselves stay";
+        EXPECT_EQ(go->GetComponent<PoolBehaviour>(), nullptr);
+    }
+    EXPECT_NE(five->GetComponent<PoolBehaviour>(), nullptr);
 }
 
 TEST_F(Pool, TheLastEnabledPoolServesTheScene) {
